The searches for an operator between two operands, both for the one-character operators and for DIV and MOD, each contain the walk over candidate splits twice. One copy finds the split that fits, and the other writes the operand texts for the error message. The two copies must visit the same splits in the same order and stop at the same place, yet nothing but careful editing keeps them in step. A change to one can quietly make the message name the wrong operands. Rewrite these searches so that finding and recording share one walk. Verdicts, splits and recorded texts must stay exactly as they are.

Both `binary` and `word` do two jobs. When `rec.left` is null, they look for the first split whose two operands are allowed and hand it back through `out`. When `rec.left` is set, they only write the operand texts of the splits that the search goes through, so that the error message can name the ones tried last. Each job has its own loop, so these two functions contain four main loops over candidate splits, and `word` has a fifth that looks for the last usable place.

The comment in `binary` states the contract: the recording writes the texts of each split the search would try, in its order, up to where it would stop. That contract rests on two loops having the same operator test, the same stop at the first or last place, the same construction of `l` and `r` and the same balance check. At present they do agree, so no input gives a wrong message today. The weakness is that a later change to one loop has to be repeated by hand in the other, and a missed repetition only shows up as a misleading message.

The natural cure is a single walk that both jobs run through. It needs to know the piece, the operator text, the range of places to consider and what an operator at the edge does. Everything else belongs to the caller, which receives the left and right spans and answers whether the walk is finished. I write this as a template in the unnamed namespace and call it `visitSplits`. It uses only `Span`, which is a public type, so the class declaration stays untouched.

The edge behaviour is the one real difference between the two families, and it must not be smoothed away. In `binary`, an operator in the first or last place ends the search with false. In `word`, the loops start at offset 1, so a word at the very start is never considered, while a word at the very end is considered and gets an empty right operand. I make this difference explicit with a small `EdgeRule` parameter, because a bare bool at the call site would tell a reader nothing.

Two short examples show why this matters. For the piece `A+` with the operator `+`, the recording loop in `binary` finds the sign at offset 1, computes `k` as 1, sees that this equals `sp.len - 1` and returns false without writing anything. In the new walk the right span has length 0, `EdgeRule::EndsSearch` applies, and the result is again false with nothing recorded.

For the piece `ADIV` with the word `DIV`, the present recording loop accepts `i` equal to 1, since 1 + 3 is not greater than 4. It builds a left span of length 1 and a right span of length 0, finds both balanced and records `A` and an empty text. Under the new lines `from` is 1 and `end` is 4 when the piece starts at position 0, the word is found at 1, `EdgeRule::Ignored` lets the empty right span through, and the same two texts are recorded. If I treated both families alike, this case would silently change.

Inside `binary`, the narrowing of the candidate range stays as it is. It currently runs only when the recorder is absent, because the recording branch returns before reaching it, and only when `exhaustive_` is false. Once the recording branch is gone, the condition has to state both facts, so it becomes `rec.left == nullptr && !exhaustive_`. Leaving out the first half would be the easiest mistake here: the recorder would then see only the narrowed range, or nothing at all after one of the early returns, and the message texts would change.

The visitor in `binary` first drops splits with an unbalanced side, which both old loops do. It then either records the pair and asks for the next split, or checks the operands against the two masks and fills `out`. While recording it always answers false, so the function as a whole returns false, just as the old recording branch does. While searching it answers true at the first fitting split, so the leftmost fitting split still wins.

In `word`, the scan for the last usable place can run through the same walk. It wants the last occurrence whose left side has the same bracket depth as the start of the piece. The present code asks this with `topLevel(start, start + i)`. For the left span `Span{start, i}`, `balanced` compares the depths at those same two positions, as its definition in this class does, so `balanced(l)` is an equivalent question. The visitor stores the place and never asks to stop, which leaves the last match in `last`.

One detail changes in representation only. Today `from` and `last` in `word` are offsets from `sp.pos`, while `binary` uses positions in the whole text. The shared walk uses positions in the whole text, so `from` starts at `sp.pos + 1` and `last` becomes `l.pos + l.len`. The test `last < 0` still means that nothing was found, because a real position is never negative.

I considered two smaller alternatives. One is to keep separate loops and share only a helper that tests for the operator, but that leaves the order, the stopping rule and the balance check duplicated, which is the actual problem. The other is to let the walk itself check operands and record texts. That would need the class's private types and members, and therefore new declarations in the class. A visitor keeps the walk ignorant of masks and recorders, at the price of a nearly identical short visitor in `binary` and `word`.

The cost of the walk deserves a thought, since these searches run for many pieces of the text. The present word loops reject most places by comparing a single character. I keep that by testing the first character before calling `compare`, so the longer comparison happens only at a likely hit. Taking the visitor as a template parameter instead of a `std::function` lets the compiler inline it. An unoptimized build does get additional stack frames for each nested operand, so a long chain of operators in a debug build still has to be checked against the stack size.

Other code notices nothing. The parser passes `lastLeft` and `lastRight` to `classify`, and the grammar test and the fuzz program compare the narrowed search with the exhaustive one. Those comparisons remain meaningful: the two modes still differ in the range they walk, and they keep sharing the judgement of a single split. The names and signatures of `binary` and `word` do not change either.

A test should pin the recorded texts as well as the verdicts, because the texts are what the duplication endangers. Useful cases are a failing text with several occurrences of one operator, where the last balanced split must be the one left in the recorder, an operator in the last place, which must record nothing for that operator, and a word in the last place, which must record an empty right text. A text with an operator inside brackets also belongs there, since a split with an unbalanced side must be neither tried nor recorded. Each of these should give the same answer before and after the rewrite.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace kurvo {
 namespace {
@@ -16,6 +17,26 @@
 // Recursion guard for absurdly long inputs (thousands of nested brackets); no formula of a
 // usable length comes near it.
 constexpr int MaxRecursion = 4000;
+
+// What an operator in the first or last place of a piece does to the walk over its splits.
+enum class EdgeRule { EndsSearch, Ignored };
+
+// Walks the places of `op` within `sp` that lie in [from, to), from the left, and hands the pieces on
+// both sides to `visit` until it returns true; tells whether it did. The search for a fitting split
+// and the recording of operand texts both go through here, so they see the same splits in one order.
+template <class Visit>
+bool visitSplits(const std::string& s, Span sp, std::string_view op, int from, int to, EdgeRule edge,
+                 Visit visit) {
+    const int width = static_cast<int>(op.size()), end = sp.pos + sp.len;
+    for (int i = from; i < to && i + width <= end; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (s[at] != op.front() || s.compare(at, op.size(), op) != 0) continue;
+        Span l{sp.pos, i - sp.pos}, r{i + width, end - i - width};
+        if (edge == EdgeRule::EndsSearch && (l.len == 0 || r.len == 0)) return false;
+        if (visit(l, r)) return true;
+    }
+    return false;
+}
 } // namespace
 
 ExpressionGrammar::ExpressionGrammar(const std::string& text, const TCustomParser2& parser, bool exhaustive)
@@ -209,20 +230,10 @@
 bool ExpressionGrammar::binary(Span sp, char op, Mask leftAllowed, Mask rightAllowed, Split* out,
                                Recorder rec) {
     const int start = sp.pos, end = sp.pos + sp.len; // [start, end)
-    if (rec.left != nullptr) {
-        // Called only after every form has failed: no split fits, so just write the operand texts
-        // of each split the search would try, in its order, up to where it would stop.
-        for (int i = start; i < end; ++i) {
-            if (s_[static_cast<std::size_t>(i)] != op) continue;
-            int k = i - start;
-            if (k == 0 || k == sp.len - 1) return false;
-            Span l{start, k}, r{i + 1, sp.len - k - 1};
-            if (balanced(l) && balanced(r)) record(rec, l, r);
-        }
-        return false;
-    }
     int from = start, to = end; // candidates considered
-    if (!exhaustive_) {
+    // Recording happens only after every form has failed: no split fits, and none is skipped, so that
+    // the operand texts of each one are written.
+    if (rec.left == nullptr && !exhaustive_) {
         if (s_[static_cast<std::size_t>(start)] == op || s_[static_cast<std::size_t>(end - 1)] == op)
             return false;
         int firstOp = -1, lastOp = -1, firstBinaryPlus = -1, lastBinarySign = -1;
@@ -257,55 +268,43 @@
             break;
         }
     }
-    for (int i = from; i < to; ++i) {
-        if (s_[static_cast<std::size_t>(i)] != op) continue;
-        int k = i - start;
-        if (k == 0 || k == sp.len - 1) return false;
-        Span l{start, k}, r{i + 1, sp.len - k - 1};
-        if (!balanced(l) || !balanced(r)) continue;
-        if (operandOk(l, leftAllowed) && operandOk(r, rightAllowed)) {
-            if (out) *out = Split{dropBrackets(l), dropBrackets(r), r};
-            return true;
-        }
-    }
-    return false;
+    return visitSplits(s_, sp, std::string_view(&op, 1), from, to, EdgeRule::EndsSearch, [&](Span l, Span r) {
+        if (!balanced(l) || !balanced(r)) return false;
+        if (rec.left != nullptr) {
+            record(rec, l, r);
+            return false;
+        }
+        if (!operandOk(l, leftAllowed) || !operandOk(r, rightAllowed)) return false;
+        if (out) *out = Split{dropBrackets(l), dropBrackets(r), r};
+        return true;
+    });
 }
 
 // DIV and MOD: a word at the very start is skipped, not a reason to stop. The right operand never
 // holds the word outside brackets, so only its last such place can split the text.
 bool ExpressionGrammar::word(Span sp, const char* w, Mask leftAllowed, Mask rightAllowed, Split* out,
                              Recorder rec) {
-    const int start = sp.pos;
-    if (rec.left != nullptr) {
-        for (int i = 1; i + 3 <= sp.len; ++i) {
-            const char* c = s_.data() + start + i;
-            if (c[0] != w[0] || c[1] != w[1] || c[2] != w[2]) continue;
-            Span l{start, i}, r{start + i + 3, sp.len - i - 3};
-            if (balanced(l) && balanced(r)) record(rec, l, r);
-        }
-        return false;
-    }
-    int from = 1;
-    if (!exhaustive_) {
+    const int end = sp.pos + sp.len;
+    int from = sp.pos + 1;
+    if (rec.left == nullptr && !exhaustive_) {
         int last = -1;
-        for (int i = 1; i + 3 <= sp.len; ++i) {
-            const char* c = s_.data() + start + i;
-            if (c[0] == w[0] && c[1] == w[1] && c[2] == w[2] && topLevel(start, start + i)) last = i;
-        }
+        visitSplits(s_, sp, w, from, end, EdgeRule::Ignored, [&](Span l, Span) {
+            if (balanced(l)) last = l.pos + l.len;
+            return false;
+        });
         if (last < 0) return false;
         from = last;
     }
-    for (int i = from; i + 3 <= sp.len; ++i) {
-        const char* c = s_.data() + start + i;
-        if (c[0] != w[0] || c[1] != w[1] || c[2] != w[2]) continue;
-        Span l{start, i}, r{start + i + 3, sp.len - i - 3};
-        if (!balanced(l) || !balanced(r)) continue;
-        if (operandOk(l, leftAllowed) && operandOk(r, rightAllowed)) {
-            if (out) *out = Split{dropBrackets(l), dropBrackets(r), r};
-            return true;
-        }
-    }
-    return false;
+    return visitSplits(s_, sp, w, from, end, EdgeRule::Ignored, [&](Span l, Span r) {
+        if (!balanced(l) || !balanced(r)) return false;
+        if (rec.left != nullptr) {
+            record(rec, l, r);
+            return false;
+        }
+        if (!operandOk(l, leftAllowed) || !operandOk(r, rightAllowed)) return false;
+        if (out) *out = Split{dropBrackets(l), dropBrackets(r), r};
+        return true;
+    });
 }
 
 bool ExpressionGrammar::call1(Span sp, Span* argument, const FunctionEntry** fn, Recorder rec) {
